The numeric tests cover `parseNumber`, `formatNumber` and the rounding functions. Several other functions declared in `numeric.h` have no test of their own: `parseExtended`, `formatNumberTo`, `formatNumberIn`, `storeChecked` and `fpErrorText`. A wrong length, a view outside its buffer, a clobbered destination or a swapped fault message would therefore go unnoticed here. Please hold the extended parser and both buffer formatters to the texts and values already used for their counterparts, including under the changed locale. Also pin the parser's extra range and precision, the checked store and the fault texts. Existing checks must stay.

The tests exercise parsing and printing only through the two convenient functions. The accepted and rejected texts go to `parseNumber`, and the format table goes to `formatNumber`. The header also declares `parseExtended`, `formatNumberTo`, `formatNumberIn`, `storeChecked` and `fpErrorText`, and none of these is called directly. Some of them are probably used inside the tested functions, but that only tests what survives the wrapper. A wrong returned length or a lost fault flag belongs to the contract of the lower function, so it needs its own check.

For formatting I prefer to reuse the existing table rather than write a second one. The three formatting functions promise the same text in different containers, so one expected string per number should serve them all. A small helper, `expectFormatted`, takes the number and the text and checks each function against it. A separate table for the buffer functions would duplicate the expected strings, and the two could drift apart when a row is added to only one of them.

The table shows what this buys. For `999999999999999.9` the present loop only checks that `formatNumber` returns `1E15`. With the helper, `formatNumberTo` must also report a length of 4 and leave those four characters at the start of its buffer. If it reported 5, the present loop would still pass as long as `formatNumber` were right, while the new comparison would see a fifth character and fail.

`formatNumberIn` needs one more check, because it may place the text anywhere within the buffer. Comparing the characters alone would accept a view into some other storage, so I also require the view to start at or after the buffer and to end within `kFormatBufferSize`. I write that as a single boolean expectation instead of a pointer comparison macro. On failure, googletest would print a `const char*` as a C string, and this text has no terminating zero. I do not assert where in the buffer the text begins, since the header leaves that choice to the function.

For the accepted texts, `parseExtended` must return true and its value, converted to double, must equal the expected double. The conversion matters: `1E-5` has no exact binary form, so its extended value normally differs from the double `1e-5`, and a direct comparison would be wrong. The header describes `parseNumber` as this same parse followed by rounding to double, so the expected value carries over. I start the output variable at -1, which no row expects. That way the row for `0` cannot pass merely because the function forgot to write its result.

For the rejected texts the extended parser must return false, and the existing `try` block keeps checking the message. This separates two failures that look alike from outside: a parser that accepts `0x10`, and a wrapper that reports the wrong text. The row `1e99999` belongs here too, because the header treats a value beyond the extended range as a failed parse. I do not check what the output variable holds after a rejection, since the declaration promises nothing about it.

The accepted texts do not show that the parser really works in extended precision, because converting to double hides it. Two inputs make it visible. `1e400` must give a finite value above the largest double, and `0.1` must differ from the double `0.1` widened to `long double`. A parser that went through double internally would fail both. These checks assume a `long double` wider than double, which the declared contract needs anyway. I avoid demanding equality with `0.1L`, because the header does not promise the last extended digit.

The checked store has a success side and a failure side. Storing `2.5` raises no reported fault and replaces the initial 7 with 2.5. Storing the value parsed from `1e400` must return a set containing `FE_OVERFLOW` and leave 2.5 in place. I test that bit rather than equality with `FE_OVERFLOW`, because an overflowing conversion normally raises the inexact flag as well. I obtain the large value from `parseExtended`, so no out-of-range literal is needed in the source.

`fpErrorText` gets a row for each of the three faults, with the message spelled out in the test. Comparing with the constants in `texts` would let a changed message pass. A fourth row combines overflow with inexact, the set a real overflow is likely to produce. No flags, inexact alone and underflow alone must give a null pointer. I leave out sets with two of the three faults, because the header states no order of precedence and a test should not invent one.

The locale test deserves the same widening. With a comma as the decimal separator, a locale-dependent parser could stop after the 2 in `2.5`, and a locale-dependent formatter could write `2,5`. Today only `parseNumber` and `formatNumber` are checked there. Now the extended value must equal `2.5L`, which is exact, and the helper checks all three formatters before the saved locale is restored. The opening comment also has to change, because it says that parse failures arrive as `CommandError`, and that holds for `parseNumber` but not for `parseExtended`, which returns false.

@@ -1,17 +1,34 @@
 /*
  * Pins number rounding, printing and parsing to exact results, so a change in the last digit or in
  * a message fails. The tables loop with EXPECT rather than ASSERT, so one wrong row does not hide
- * the rest. Parse failures arrive as CommandError, and each such test also fails when nothing is
- * thrown.
+ * the rest. Parse failures of parseNumber arrive as CommandError, and each such test also fails
+ * when nothing is thrown. parseExtended, storeChecked and fpErrorText report through their return
+ * values instead.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "numeric.h"
 
 using namespace honegumi;
+
+// Holds the three formatting functions to one expected text.
+static void expectFormatted(double x, const std::string& want) {
+    EXPECT_EQ(formatNumber(x), want) << x;
+
+    char to[kFormatBufferSize];
+    const size_t length = formatNumberTo(x, to);
+    EXPECT_EQ(std::string(to, length), want) << x;
+
+    char in[kFormatBufferSize];
+    const std::string_view text = formatNumberIn(x, in);
+    EXPECT_EQ(std::string(text), want) << x;
+    EXPECT_TRUE(text.data() >= in && text.data() + text.size() <= in + kFormatBufferSize) << x;
+}
 
 TEST(RoundResult, HalfAwayFromZeroOnTheExactThousandfold) {
     // Ties are judged on the stored double: 1.2345 lies just below its decimal text, so its
@@ -50,7 +67,7 @@
         {-54.348, "-54.348"}, {999999999999999.9, "1E15"}, {-1.5e300, "-1.5E300"},
         {0.00012345, "0.00012345"}, {100.0, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectFormatted(c.in, c.out);
 }
 
 TEST(ParseNumber, AcceptedForm) {
@@ -58,12 +75,19 @@
         {" 2.5 ", 2.5}, {"-3e2", -300}, {"+4", 4}, {".5", 0.5}, {"5.", 5}, {"1E-5", 1e-5},
         {"0", 0}, {"  7", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseNumber(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.in), c.out) << c.in;
+        long double x = -1;  // no row expects -1, so a result never written shows up
+        EXPECT_TRUE(parseExtended(c.in, x)) << c.in;
+        EXPECT_EQ(static_cast<double>(x), c.out) << c.in;
+    }
 }
 
 TEST(ParseNumber, RejectedTextsGiveTheConversionMessage) {
     for (const char* t : {"1,5", "abc", "１２", " ", "", "inf", "nan", "0x10", "1e", "--1", "1 2", "+", ".", "1e99999",
                           "\t1", "1.2.3", "e5"}) {
+        long double ignored = 0;
+        EXPECT_FALSE(parseExtended(t, ignored)) << t;
         try {
             parseNumber(t);
             ADD_FAILURE() << "accepted " << t;
@@ -91,6 +115,41 @@
     std::string saved = old ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(parseNumber("2.5"), 2.5);
-    EXPECT_EQ(formatNumber(2.5), "2.5");
+    long double x = 0;
+    EXPECT_TRUE(parseExtended("2.5", x));
+    EXPECT_EQ(x, 2.5L);
+    expectFormatted(2.5, "2.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(ParseExtended, KeepsRangeAndPrecisionBeyondADouble) {
+    long double x = 0;
+    EXPECT_TRUE(parseExtended("1e400", x));
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_GT(x, std::numeric_limits<double>::max());
+    // A parser that went through double would give exactly the widened double here.
+    EXPECT_TRUE(parseExtended("0.1", x));
+    EXPECT_NE(x, static_cast<long double>(0.1));
+}
+
+TEST(StoreChecked, OverflowKeepsTheOldValue) {
+    double stored = 7;
+    const long double fits = 2.5L;
+    EXPECT_EQ(fpErrorText(storeChecked(&stored, &fits)), nullptr);
+    EXPECT_EQ(stored, 2.5);
+
+    long double tooLarge = 0;
+    EXPECT_TRUE(parseExtended("1e400", tooLarge));
+    EXPECT_NE(storeChecked(&stored, &tooLarge) & FE_OVERFLOW, 0);
+    EXPECT_EQ(stored, 2.5);
+}
+
+TEST(FpErrorText, OneTextPerFault) {
+    struct Case { int flags; const char* out; } cases[] = {
+        {FE_DIVBYZERO, "0 による浮動小数点数除算."}, {FE_INVALID, "不正な浮動小数点数演算命令."},
+        {FE_OVERFLOW, "浮動小数点数のオーバーフロー."},
+        {FE_OVERFLOW | FE_INEXACT, "浮動小数点数のオーバーフロー."},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(fpErrorText(c.flags), c.out) << c.flags;
+    for (int flags : {0, FE_INEXACT, FE_UNDERFLOW}) EXPECT_EQ(fpErrorText(flags), nullptr) << flags;
+}
